The code that reads, embeds and adjusts image metadata repeats itself. Opening an encoded file in memory, checking that it was recognised and reading its metadata is written out three times. The XMP orientation and pixel size are corrected by two separate pieces of code, written in different ways, for saved pictures and for losslessly turned JPEGs. A fix to one copy can easily miss the others. Each of these two steps should exist once and serve all its users. Results, failure reasons and stored tag types must stay exactly as they are today.

ReadMetadata, EmbedMetadata and AdjustTurnedJpegMetadata all open their image with the same sequence. They call Exiv2::ImageFactory::open on bytes in memory with a cast pointer and a size cast to long, they test image.get(), they call Fail when it is null, and then they call readMetadata. The only real difference is the reason text. ReadMetadata and AdjustTurnedJpegMetadata say "unknown file type", while EmbedMetadata says "cannot write metadata into this file type".

The second repetition is the XMP correction. EmbedMetadata tests xmp.empty(), then asks Has for each of three keys, and then assigns through operator[]. AdjustTurnedJpegMetadata calls Replace for the same three keys: Xmp.tiff.Orientation, Xmp.exif.PixelXDimension and Xmp.exif.PixelYDimension. Both follow the same rule, which is that a tag is corrected where it exists and is never created. A reader has to compare two idioms to find that out, and a fourth key would have to be added twice.

Before I merge the two XMP versions I have to be sure that they store the same thing. Assigning text to an Xmpdatum ends in setValue with a std::string, and Replace calls that same setValue on the datum it found. Has guarantees that operator[] meets an existing tag, so it never creates one here. The two forms therefore give the same value in the same XMP type, and Replace needs one lookup where Has plus operator[] needs two.

The shared function, CorrectXmp, takes the XMP data, the width, the height and resetOrientation. The flag has to be a parameter because EmbedMetadata can be told to leave the orientation alone, which it needs when the pixels stay as they were stored. AdjustTurnedJpegMetadata always sets the orientation to 1, so it passes true. The two size tags are corrected regardless of the flag, exactly as both functions do now.

As an example, take a block whose XMP holds Xmp.tiff.Orientation "6" and Xmp.exif.PixelXDimension "4000" but no PixelYDimension, saved at 1600 by 1200 with resetOrientation true. Today the three Has tests give true, true and false, so the orientation becomes "1", the X size becomes "1600" and no Y size appears. With CorrectXmp, Replace finds the first two keys and sets the same texts, and it finds no third key and does nothing. With resetOrientation false, "6" stays in both versions and the X size still becomes "1600".

Empty XMP needs no test of its own. In EmbedMetadata the outer xmp.empty() check skips the whole block, whereas CorrectXmp looks up its keys in the empty container and changes nothing. AdjustTurnedJpegMetadata already relies on this, and its comment says so. The cost is a few key constructions and lookups that fail, which is negligible beside parsing and rewriting an image file.

It is tempting to treat the EXIF orientation in EmbedMetadata the same way and call Replace there too, but that would change stored data. The present line assigns a std::uint16_t, which makes the tag an unsigned short whatever type it had before. Replace parses the text into the type that the tag already has. If a source file stores Exif.Image.Orientation as a 32-bit value 6, EmbedMetadata now writes a short 1, while Replace would write a 32-bit 1.

So I keep the numeric assignment and only change how the tag is found. One findKey gives an iterator, and the assignment goes through it when it is not end(). That is the same Exifdatum that operator[] would return for an existing key. A short comment records why this place does not use Replace, because otherwise the next person to tidy up would probably make exactly that substitution. Once this is done, Has has no users left and can go.

Replace has to move above EmbedMetadata, because CorrectXmp sits with the other early helpers and calls it. Its body stays as it is, including the explicit template arguments that the EXIF calls in AdjustTurnedJpegMetadata use. I considered separate overloads for EXIF and XMP to shorten those calls, but that would duplicate the body that the template already shares.

For opening, OpenImage takes a const void pointer, a size, the reason text and the name. A pointer with a size suits all three callers, since ReadMetadata receives exactly that and the other two have a std::string whose data() converts to it. Accepting only a string would force ReadMetadata to copy the whole file first. The function returns the Exiv2::Image::AutoPtr, so ownership passes to the caller and the image still dies with the caller's scope.

When the factory gives back a null pointer, OpenImage calls Fail once with the supplied text and returns the null pointer, and the caller returns false without calling Fail again. This matters because Fail also writes the trace line, and its header says that the place which finds a fault calls it once. For a name such as holiday.jpg, ReadMetadata still leaves "imaging/metadata: unknown file type in holiday.jpg" as the reason, and EmbedMetadata still gives its own wording. Passing the text in keeps those two messages distinct.

OpenImage deliberately does not catch anything. In all three functions the open and the read happen inside the caller's try block, and the calls to OpenImage stay inside those same blocks. An exception from ImageFactory::open or readMetadata therefore reaches the same handler as before. A catch in the helper would need to know whether the caller is reading or writing, which only adds another parameter.

I also thought about moving StartExiv2 into OpenImage, so that nobody could forget it. AdjustTurnedJpegMetadata calls it before its try block, and moving it would put the start-up inside the handler and, in EmbedMetadata, after the XMP keys have been used. That is a change of order which this work does not need, so the calls stay put and the comment on OpenImage states the requirement. The order inside EmbedMetadata is also kept: the copies are corrected first, then the encoded bytes are opened.

Signatures do not change, so the save path and the lossless turn keep calling these functions as they do now. A test should pin three things: that an embed with resetOrientation false keeps an XMP orientation of 6 while its present sizes are corrected, that absent XMP tags stay absent in both paths, and that an EXIF orientation stored in a wider type comes out of an embed as a short 1. Unrecognised bytes given to ReadMetadata should still return false with a null block.

@@ -54,11 +54,36 @@
     });
 }
 
-// Looks the key up without adding it, unlike operator[] on the same containers, which creates a
-// missing tag.
+// Sets an existing tag of either kind to the text.
 template <class Data, class Key>
-bool Has(const Data& data, const char* key) {
-    return data.findKey(Key(key)) != data.end();
+void Replace(Data& data, const char* key, const std::string& text) {
+    // Absent tags stay absent. For a present one Exiv2 parses the text into the type the tag
+    // already has, so "1" remains a short in the EXIF orientation.
+    auto it = data.findKey(Key(key));
+    if (it != data.end())
+        it->setValue(text);
+}
+
+// Makes the XMP orientation and sizes fit the picture. They are corrected where present but not
+// added, whereas the EXIF sizes are always set; empty XMP therefore stays empty.
+void CorrectXmp(Exiv2::XmpData& xmp, int width, int height, bool resetOrientation) {
+    if (resetOrientation)
+        Replace<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation", "1");
+    Replace<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.PixelXDimension", std::to_string(width));
+    Replace<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.PixelYDimension", std::to_string(height));
+}
+
+// Opens an encoded file in memory and reads its metadata. Null, with unknownType as the reason, when
+// Exiv2 gives no image for the bytes. The caller has run StartExiv2 and catches what Exiv2 throws.
+Exiv2::Image::AutoPtr OpenImage(const void* data, std::size_t size, const char* unknownType,
+                                const std::string& name) {
+    Exiv2::Image::AutoPtr image =
+        Exiv2::ImageFactory::open(static_cast<const Exiv2::byte*>(data), static_cast<long>(size));
+    if (image.get())
+        image->readMetadata();
+    else
+        Fail("metadata", unknownType, name);
+    return image;
 }
 
 // Whole values keep the denominator 1, so 300 becomes 300/1; others are rounded to thousandths, so
@@ -96,11 +121,9 @@
     // Cleared up front, so a failure never leaves the caller with the block of an earlier file.
     block->reset();
     try {
-        Exiv2::Image::AutoPtr image =
-            Exiv2::ImageFactory::open(static_cast<const Exiv2::byte*>(data), static_cast<long>(size));
+        Exiv2::Image::AutoPtr image = OpenImage(data, size, "unknown file type", name);
         if (!image.get())
-            return Fail("metadata", "unknown file type", name);
-        image->readMetadata();
+            return false;
         // Success with a null block is how "no metadata" is told apart from "cannot be parsed";
         // later code tests only the pointer to know whether there is anything to carry.
         if (image->exifData().empty() && image->iptcData().empty() && image->xmpData().empty())
@@ -134,8 +157,11 @@
             // The tag is reset only where it exists, so a file that had no orientation does not
             // gain one. When the pixels were left as stored, the old value must stay, or viewers
             // would show the picture unturned.
-            if (resetOrientation && Has<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Image.Orientation")) {
-                exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(1);
+            if (resetOrientation) {
+                auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+                // Not Replace: the assignment makes the tag a short whatever type the source gave it.
+                if (it != exif.end())
+                    *it = static_cast<std::uint16_t>(1);
             }
             exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(width);
             exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(height);
@@ -159,26 +185,13 @@
                 exif["Exif.Image.ResolutionUnit"] = static_cast<std::uint16_t>(2);
             }
         }
-        if (!xmp.empty()) {
-            if (resetOrientation && Has<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation")) {
-                xmp["Xmp.tiff.Orientation"] = "1";
-            }
-            // The XMP sizes are corrected where present but not added, whereas the EXIF sizes
-            // above are always set.
-            if (Has<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.PixelXDimension")) {
-                xmp["Xmp.exif.PixelXDimension"] = std::to_string(width);
-            }
-            if (Has<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.PixelYDimension")) {
-                xmp["Xmp.exif.PixelYDimension"] = std::to_string(height);
-            }
-        }
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
-            reinterpret_cast<const Exiv2::byte*>(bytes->data()), static_cast<long>(bytes->size()));
+        CorrectXmp(xmp, width, height, resetOrientation);
+        // This also loads what the encoder already put into the file, so the parts not replaced
+        // below can be carried over into the rewritten file.
+        Exiv2::Image::AutoPtr image =
+            OpenImage(bytes->data(), bytes->size(), "cannot write metadata into this file type", name);
         if (!image.get())
-            return Fail("metadata", "cannot write metadata into this file type", name);
-        // Loads what the encoder already put into the file, so the parts not replaced below can be
-        // carried over into the rewritten file.
-        image->readMetadata();
+            return false;
         image->setExifData(exif);
         // Empty IPTC data is handed over for the other formats, where it clears what the file
         // held; for a PNG the call is left out.
@@ -210,16 +223,6 @@
 }
 
 namespace {
-
-// Sets an existing tag of either kind to the text.
-template <class Data, class Key>
-void Replace(Data& data, const char* key, const std::string& text) {
-    // Absent tags stay absent. For a present one Exiv2 parses the text into the type the tag
-    // already has, so "1" remains a short in the EXIF orientation.
-    auto it = data.findKey(Key(key));
-    if (it != data.end())
-        it->setValue(text);
-}
 
 // Turns the EXIF thumbnail along with the picture, or drops it: a preview the other way round would mislead.
 void TurnExifThumbnail(Exiv2::ExifData& exif, const ThumbnailTurner& turnThumbnail) {
@@ -252,11 +255,10 @@
                               const ThumbnailTurner& turnThumbnail, const std::string& name) {
     StartExiv2();
     try {
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
-            reinterpret_cast<const Exiv2::byte*>(bytes->data()), static_cast<long>(bytes->size()));
+        Exiv2::Image::AutoPtr image =
+            OpenImage(bytes->data(), bytes->size(), "unknown file type", name);
         if (!image.get())
-            return Fail("metadata", "unknown file type", name);
-        image->readMetadata();
+            return false;
         Exiv2::ExifData exif = image->exifData();
         Exiv2::XmpData xmp = image->xmpData();
         if (exif.empty() && xmp.empty())
@@ -281,10 +283,8 @@
             }
             TurnExifThumbnail(exif, turnThumbnail);
         }
-        // Needs no test for empty XMP, since Replace ignores keys that are not there.
-        Replace<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation", "1");
-        Replace<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.PixelXDimension", std::to_string(width));
-        Replace<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.PixelYDimension", std::to_string(height));
+        // The pixels are upright after the turn, so the orientation is always reset.
+        CorrectXmp(xmp, width, height, true);
         image->setExifData(exif);
         image->setXmpData(xmp);
         return WriteBack(*image, name, bytes);
